The packing tests judge an archive through the program's exit code, its output and the unpacked files. No test pins down that an empty folder counts as one of the packed files, or that the answer's path, size and check sum match the archive on disk. Please cover that, because the count is what authors are told.

The `Packing` fixture has `run`, which goes through `runProgram` and gives back only an `ExitCode`. Whatever `packFolder` itself answers is lost on that way, except for what ends up in the console's text. `packFolder` returns a `Package` with `path`, `files`, `size` and `sha256`, and its header says that empty folders are counted in `files`. That is an easy rule to break: a change that counted real files alone would still write a correct archive, so a test that only unpacks it would not notice.

I want the `Package` itself rather than a search through printed text, because a failing check then names the wrong member directly and does not depend on the wording of the output. The fixture already holds everything that `packFolder` needs: the folder, the archive path and the console. So I give it a second member, `pack`, which lists the folder with `listTree` and hands the tree on. It skips the program's own check of the folder, which is acceptable here because the template on disk starts without fault.

As an example, the untouched template consists of `quay.dwt`, `quay.css`, `stone.gif` and `quillet.ini`, so `pack` should answer with `files` equal to 4. After `pictures` is made as an empty folder, the second call should answer 5. With `run`, both cases give the caller only `fine`, which says nothing about the count.

The test packs twice to the same path, so the second archive replaces the first. `size` and `sha256` of the second answer therefore have to be compared with the bytes that `bytes` reads after the second call. An answer that described the earlier archive would fail there. I also check that the second archive is larger than the first, since a folder that was counted but not stored would otherwise pass. I leave out folders that hold files, because the header's remark speaks of empty ones only. Nothing in the existing cases has to change.

@@ -25,6 +25,10 @@
     std::vector<std::wstring> arguments = {L"pack", quay.folder, L"-o", archive};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return runProgram(arguments, console);
+  }
+  // Without the program's check of the folder, for what packFolder itself answers.
+  Package pack() {
+    return packFolder(quay.folder, listTree(quay.folder, console), archive, console);
   }
   // By the real library.
   bool unpack() { return unzipFiles(archive, out.makeFolder(L"unpacked")); }
@@ -165,6 +169,20 @@
                                           L"\"\n  },\n  \"fine\": true\n}\n"));
 }
 
+// The second archive takes the place of the first, so its answer has to fit the new bytes.
+TEST_CASE("an empty folder counts among the files of an archive") {
+  Packing packing;
+  const Package before = packing.pack();
+  CHECK(before.files == 4);
+  packing.quay.disk.makeFolder(L"Quay\\pictures");
+  const Package after = packing.pack();
+  CHECK(after.files == 5);
+  CHECK(after.path == packing.archive);
+  CHECK(after.size > before.size);
+  CHECK(after.size == packing.bytes().size());
+  CHECK(after.sha256 == sha256Of(packing.bytes()));
+}
+
 TEST_CASE("a finding keeps a folder from being packed unless it is to be packed anyway") {
   Packing packing;
   // An image that nothing links to gives an "unlinked" finding, and nothing is written until
